While the MPEG task uploads a decoded picture into its frame DC, `mpeg_nextframe` is locked out, even when the picture it wants is already there. The animation frame is then held up by an upload that has nothing to do with it, and a task waiting there is not in a GOS call. I want `mpeg_nextframe` to return a picture that is ready without waiting for another upload, and never to hand out one whose upload has not finished. Display order and the stand-in rules stay; if a damaged stream gives two pictures the same place, either may be shown.

The cause is in `hand_over`. It takes `s.mutex`, finds a frame DC that is not in use, pushes a `Queued` entry and then calls `s.upload` before the `lock_guard` goes out of scope. The comment on the mutex says this is intended, since it covers the queue, the in-use flags and the upload into a frame DC. `mpeg_nextframe` takes the same mutex both to give back passed pictures and to look for the wanted one, so every upload shuts it out completely.

An example shows the cost. Say the picture of order 6 is on show in frame DC 0, order 7 is queued in frame DC 1, and the decoding task has just started to upload order 8 into frame DC 2. With the present lines a call to `mpeg_nextframe` stops at its first `lock_guard` until the upload of 8 returns, and only then finds 7, which was there all along. If that upload takes 4 ms, the animation frame is up to 4 ms late for no reason.

The kind of wait matters as well. A killed GOS task unwinds from its next GOS call, but a task blocked on a `std::mutex` is not in one and cannot be ended there. The upload callback probably takes the video driver's own lock too. If the caller of `mpeg_nextframe` ever held that lock, the two tasks would wait for each other. I have not checked whether any path does this, but not holding our mutex across the callback rules it out from this side.

Simply releasing the mutex before calling `s.upload` is not enough. The entry is pushed before the upload starts, so `mpeg_nextframe` could take a picture whose pixels are still being copied. Pushing the entry afterwards has the opposite problem. The frame DC would be marked in use with nothing in the queue to explain it, and `mpeg_nextframe` could not tell that a picture is on its way. What is missing is a state between free and queued.

So I replace the `queue` vector and the `dcs` and `in_use` arrays with one array of `FrameSlot`, one for each frame DC, each holding its DC, its picture's number and order, and a `SlotState`. The present code keeps the same fact twice, once as a flag and once as a queue entry with an index back to the flag, and the two have to be changed together. With one record per frame DC there is nothing to keep in step. The queue limit and the number of frame DCs are both five, and since a slot now serves as both, a `static_assert` states that they must be equal.

The decoding task then works in three steps. `claim_slot` runs under the mutex and turns the first free slot into `kUploading`, which is the same lowest-index choice as today. The upload follows with the mutex released. `finish_upload` takes the mutex again briefly and makes the slot `kReady`. Because that change is made under the mutex, a caller that sees `kReady` also sees everything the callback wrote. The decoder's frame store stays valid during the upload, because `hand_over` returns only after it, and the next decode call comes later.

A picture can also fall behind while it is being uploaded. Suppose order 12 was shown as a stand-in, and order 11 turns up late and is halfway into its frame DC when `mpeg_nextframe` gives back everything before 12. Today the mutex makes the call wait, and then the entry for 11 is erased. The slot cannot be freed during the upload, or the state would claim that a DC still being written has room. So the release loop marks it `kDropped`, and `finish_upload` makes it `kFree` instead of `kReady`. Slots that are `kReady` and passed become free at once, as before.

The rule for giving up needs the most care. Today it applies when the queue is full, the task has stopped, or the decoder has gone twice round the data. It is always evaluated with no upload under way, because the mutex guarantees that. Without that guarantee, the lap count could reach its limit just while the wanted picture is being uploaded, and the call would take a stand-in although the right picture is about to be ready.

`wait_is_hopeless` therefore answers false while any slot is `kUploading` or `kDropped`, unless the task has stopped. This cannot hold the call up for ever. During one call the only slot that can become free is one that was dropped at its start, so the decoder soon runs out of slots and no upload is pending. At that point the array is full and the full case decides, as it does now.

The exception for `stopped` covers a task that is killed inside the callback. Its slot then stays `kUploading`, because `finish_upload` never runs, and without the exception the call would wait for an upload that nobody finishes. `stopped` is probably set as the task unwinds. With it set, the call falls back to the nearest ready picture or to `current_index`. This also mends a small fault of the present lines, where the entry is already queued before the upload and a half-copied picture can be returned after a kill.

The search itself becomes simpler. The wanted order is the one directly after `shown`, so if it is ready it is also the nearest ready picture after `shown`. `next_picture` finds that nearest picture once, and the caller takes it when its order is `wanted` or when waiting is hopeless. In the example above the call gets slot 1 with order 7 and returns 1 while slot 2 is still `kUploading`. If order 7 is damaged and order 8 is the one being uploaded, the call sleeps for `kPollMs`, which is 1 ms, and looks again.

One difference remains for damaged streams. If two pictures claim the same order, the present search for the wanted picture takes the one queued last, while the new one takes the one in the lower slot. Which of them had arrived by the time of the call was already a matter of timing, and neither has a better claim to the place, so I do not add an arrival counter just for that.

I considered a condition variable in place of the polling sleeps and leave it out. The sleeps are GOS calls, so a killed task unwinds from them, and a wait on a standard condition variable would lose that. It also solves a different problem, because the delay here comes from the lock and not from the 1 ms poll. `mpeg_start` resets every slot before it resumes the task, so it needs no lock, and the end of `decode_task` frees the slots where it cleared the queue.

A test should use an upload callback that returns at once for the first picture and blocks on the second until the test lets it go. `mpeg_nextframe` must return the first picture's index while the callback is blocked, and with the present lines that call hangs. A second call started during the block must not return before the callback is released. The existing loop over several laps should still see each number in display order, and streams with damaged pictures should still move on to a stand-in.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "ovx/media/mpeg1_decoder.h"
 #include "platform/gos.h"
@@ -17,13 +16,25 @@
 constexpr int kFullWaitMs = 5;
 constexpr u32 kLapsBeforeGivingUp = 2;
 
+static_assert(kMpegQueueLength == kMpegFrameDCs, "a frame DC is also a place in the queue");
+
 std::atomic<int> g_instances{0};
 
-struct Queued {
-  int number;
-  DC* dc;
-  int index;
-  i64 order;  // the picture's place in the movie played over and over: lap x pictures + number
+// What a frame DC is doing. While an upload runs only the decoding task may make its slot free or
+// ready; nextframe can do no more than mark it dropped.
+enum class SlotState {
+  kFree,       // room for a picture
+  kUploading,  // claimed by the decoding task, the pixels are on their way
+  kDropped,    // the same, but the movie has gone past the picture: free once the upload returns
+  kReady,      // holds a whole picture, on show or waiting for its turn
+};
+
+// One frame DC and the picture in it.
+struct FrameSlot {
+  DC* dc = nullptr;
+  SlotState state = SlotState::kFree;
+  int number = -1;
+  i64 order = -1;  // the picture's place in the movie played over and over: lap x pictures + number
 };
 
 struct MpegStream {
@@ -34,10 +45,8 @@
   std::atomic<bool> started{false}, stop{false}, stopped{false};
   int pictures = 0;
   FrameUpload upload = nullptr;
-  DC* dcs[kMpegFrameDCs] = {};
-  bool in_use[kMpegFrameDCs] = {};
-  std::mutex mutex;  // the queue, the in-use flags and the upload into a frame DC
-  std::vector<Queued> queue;
+  std::mutex mutex;  // the slots and their states; never held during an upload
+  FrameSlot slots[kMpegFrameDCs];
   int last = -1;
   i64 shown = -1;  // the order of the picture last returned
   int current_index = -1;
@@ -49,27 +58,43 @@
   return s && s->tag == kMpegTag ? s : nullptr;
 }
 
-// Waits for room in the queue and a free frame DC, then queues and uploads the picture. False when
-// stopped meanwhile.
+// Claims a free slot for a picture of the lap under way; null when there is none. The caller holds
+// the mutex.
+FrameSlot* claim_slot(MpegStream& s, int number) {
+  for (FrameSlot& slot : s.slots) {
+    if (slot.state != SlotState::kFree) continue;
+    slot.state = SlotState::kUploading;
+    slot.number = number;
+    slot.order = i64(s.laps.load()) * s.pictures + number;
+    return &slot;
+  }
+  return nullptr;
+}
+
+// The upload into a slot has returned: its picture may be taken, or the slot is free again when the
+// movie has gone past the picture meanwhile.
+void finish_upload(MpegStream& s, FrameSlot& slot) {
+  std::lock_guard hold(s.mutex);
+  slot.state = slot.state == SlotState::kDropped ? SlotState::kFree : SlotState::kReady;
+}
+
+// Waits for a free slot, then uploads the picture into its frame DC. False when stopped while
+// waiting.
 bool hand_over(MpegStream& s, const MpegPicture& p) {
   if (p.temporal_number < 0 || p.temporal_number >= s.pictures) return true;  // a number no one will want
-  for (;;) {
+  FrameSlot* slot = nullptr;
+  while (!slot) {
     {
       std::lock_guard hold(s.mutex);
       if (s.stop) return false;
-      if (s.queue.size() < kMpegQueueLength) {
-        for (int i = 0; i < kMpegFrameDCs; ++i) {
-          if (s.in_use[i]) continue;
-          s.in_use[i] = true;
-          const i64 order = i64(s.laps.load()) * s.pictures + p.temporal_number;
-          s.queue.push_back(Queued{p.temporal_number, s.dcs[i], i, order});
-          if (s.upload) s.upload(s.dcs[i], p.y, p.coded_width, p.coded_height);
-          return true;
-        }
-      }
-    }
-    gos::gos_sleepms(kFullWaitMs);
-  }
+      slot = claim_slot(s, p.temporal_number);
+    }
+    if (!slot) gos::gos_sleepms(kFullWaitMs);
+  }
+  // Without the mutex: nextframe can take a picture that is ready while this one is copied.
+  if (s.upload) s.upload(slot->dc, p.y, p.coded_width, p.coded_height);
+  finish_upload(s, *slot);
+  return true;
 }
 
 void decode_task(MpegStream& s) {
@@ -97,7 +122,30 @@
     }
   }
   std::lock_guard hold(s.mutex);
-  s.queue.clear();
+  for (FrameSlot& slot : s.slots) slot.state = SlotState::kFree;
+}
+
+// The nearest whole picture after the one on show, or null. The caller holds the mutex.
+const FrameSlot* next_picture(const MpegStream& s) {
+  const FrameSlot* next = nullptr;
+  for (const FrameSlot& slot : s.slots) {
+    if (slot.state != SlotState::kReady || slot.order <= s.shown) continue;
+    if (!next || slot.order < next->order) next = &slot;
+  }
+  return next;
+}
+
+// True when a picture that is not ready will not come: the task has ended, every slot is taken, or
+// the decoder went round the data often enough. An upload under way may still bring it, so nothing
+// but the end of the task decides before that returns. The caller holds the mutex.
+bool wait_is_hopeless(const MpegStream& s, u32 laps_at_start) {
+  if (s.stopped) return true;
+  bool full = true;
+  for (const FrameSlot& slot : s.slots) {
+    if (slot.state == SlotState::kUploading || slot.state == SlotState::kDropped) return false;
+    if (slot.state == SlotState::kFree) full = false;
+  }
+  return full || s.laps.load() - laps_at_start >= kLapsBeforeGivingUp;
 }
 
 }  // namespace
@@ -150,8 +198,8 @@
   if (!s || s->started) return -1;
   s->upload = upload;
   for (int i = 0; i < kMpegFrameDCs; ++i) {
-    s->dcs[i] = frame_dcs ? frame_dcs[i] : nullptr;
-    s->in_use[i] = false;
+    s->slots[i] = FrameSlot{};
+    s->slots[i].dc = frame_dcs ? frame_dcs[i] : nullptr;
   }
   s->last = -1;
   s->shown = -1;
@@ -171,35 +219,28 @@
     // not their number, tells them from those still to come: on a loop of a few pictures the
     // numbers behind the current one are the numbers ahead of it too.
     std::lock_guard hold(s->mutex);
-    std::erase_if(s->queue, [&](const Queued& q) {
-      if (q.order >= s->shown) return false;
-      s->in_use[q.index] = false;
-      return true;
-    });
+    for (FrameSlot& slot : s->slots) {
+      if (slot.state == SlotState::kFree || slot.order >= s->shown) continue;
+      // A frame DC still being written is given back by the decoding task, after the upload.
+      slot.state = slot.state == SlotState::kReady ? SlotState::kFree : SlotState::kDropped;
+    }
   }
   for (;;) {
     {
       std::lock_guard hold(s->mutex);
-      const Queued* found = nullptr;
-      for (const Queued& q : s->queue)
-        if (q.order == wanted) found = &q;
-      const bool hopeless = s->queue.size() >= size_t(kMpegQueueLength) || s->stopped ||
-                            s->laps.load() - laps_at_start >= kLapsBeforeGivingUp;
+      const FrameSlot* found = next_picture(*s);
+      const bool hopeless = wait_is_hopeless(*s, laps_at_start);
       if (!found && hopeless) {
-        // The nearest picture after the current one stands in for the one that cannot come.
-        for (const Queued& q : s->queue)
-          if (q.order > s->shown && (!found || q.order < found->order)) found = &q;
-        if (!found) {
-          s->last = int(wanted % count);
-          s->shown = wanted;
-          return s->current_index;
-        }
+        s->last = int(wanted % count);
+        s->shown = wanted;
+        return s->current_index;
       }
-      if (found) {
+      // A picture further on only stands in for the wanted one when that cannot come.
+      if (found && (found->order == wanted || hopeless)) {
         s->last = found->number;
         s->shown = found->order;
-        s->current_index = found->index;
-        return found->index;
+        s->current_index = int(found - s->slots);
+        return s->current_index;
       }
     }
     gos::gos_sleepms(kPollMs);
